The sampler tests leave several guest settings loosely covered. An ordinary LOD bias inside the device's range is not compared with what Vulkan receives, minification filter 3 has no row in the settings table, and a guest wrap code is not tried on all three axes. Sharing is shown only for a border value that Vulkan ignores, and the reported number of samplers made is not checked. Please cover these cases, including guest settings that differ but reach Vulkan alike, and a failed creation that must not raise the count.

The table test builds its guest records through the `with` lambda, whose last parameter is `bias` with a default of 0. The rows at the end of the table stop at the fifth argument, the anisotropy, so they run with no bias at all. The loop then finishes with `maxAnisotropy` and does not compare `mipLodBias`. The helper can express a guest bias, but this test says nothing about where that bias ends up.

That matters because an ordinary bias is what a game is likely to set. Suppose the translation forgot to copy `lod_bias` and always wrote 0. A record with a bias of 1.5 would then produce a create-info with `mipLodBias` 0, and the loop as it stands would accept it. With the comparison in place, the same record has to produce 1.5, so the loss shows up at once.

I compare against `c.info.lod_bias` instead of giving `Case` another expected field. The two new biases, 1.5 and -0.75, are inside the range every Vulkan device must offer, since the specification requires `maxSamplerLodBias` to be at least 2. No clamp can therefore touch them, and the guest value is also the expected value. Rows that leave the argument out expect 0, which is a useful check too. Biases far outside the range need the device limit as the expectation, and that is probably better handled in a separate test.

Both bias rows use minification filter 4 with magnification filter 0 and the LOD range 0 to 13. They are identical apart from the bias, so the second one also shows that the bias alone is enough to make a different sampler. I choose a nearest magnification filter because the neighbouring row already states that such a sampler takes no anisotropy floor. The expected anisotropy then stays off with a value of 1.

Filter 3 belongs in the same table. It should give a linear minification filter with nearest mips, the combination that completes the set of mipmapped filters. With an LOD range of 1 to 7 the clamp should pass through unchanged. The three added rows bring the table to ten, so the comment that counts seven rows has to say ten. Its claim that the create-infos differ still has to hold, because `made_from` expects a new sampler for each row.

The wrap codes need a different shape of test. A guest record has three of them, one per axis, and a mistake such as reading the wrong index for V is easy to make. A code that is tried on a single axis cannot rule out such a mistake for the other two. The existing checks probably place each code on one axis, so I want all the codes they use to visit U, V and W.

Six codes on three axes would give 216 combinations, which is far more than the question needs. A rotation answers it in six rounds. Round `n` puts entry `n` on U, the next entry on V and the one after that on W, wrapping around at the end. When `n` is 4, the guest codes are 6, 9 and 0, and the expected modes are mirrored repeat, clamp to edge and clamp to edge.

Codes 0 and 9 both mean clamp to edge, so I have to check that no two rounds collapse into one create-info. They do not: the last two rounds give mirrored repeat, edge, edge and then edge, edge, repeat, and the other four each contain a different triple. The fixed max LOD of 7.5 keeps this test apart from the samplers that other tests leave in the cache. I use only codes whose meaning the tests already establish, and I do not guess at the remaining ones.

For the sharing behaviour, the present test varies the blue border component, a field that never reaches Vulkan. That leaves out the more interesting situation, in which a field does reach Vulkan but two guest values end up as the same one. If the cache were keyed partly on raw guest values, such records would make duplicate samplers and use up the device's limited sampler budget for nothing.

I cover this with pairs of records. One pair has min LODs of -1 and -3, which both become 0. Another has a min LOD of 4 with max LODs of 1 and 2; both maxima are raised to the minimum, so both records ask for the range 4 to 4. Biases of 1e6 and 2e6 meet at the device limit, and anisotropies of 32 and 64 meet at the cap. The last pair differs only in the compare function while comparison is off, so the function should not matter.

Each pair must start from a sampler that does not exist yet, otherwise `made_from` fails for the wrong reason. All the records share a max LOD of 8.5 unless the pair itself changes it. The compare pair would otherwise equal the first pair after translation, so I give it a repeat wrap on U. The anisotropy pair uses filter 5 with linear magnification, the combination for which the cap is already established. After the first record of a pair, the second must return the same handle without another create call.

The count from `samplers_made()` is a separate promise. Its declaration describes it as the number of distinct Vulkan samplers made so far, the default one included. I compare differences instead of absolute values, because earlier tests in the same process have already filled the cache. In the sharing test, the plain sampler and the one with depth comparison together must raise the count by exactly 2, matching the two recorded create calls.

The failure test is where this count could most easily go wrong. The failing call answers the default sampler, so nothing distinct has been made and the count must stay where it was. The successful retry must then raise it by 1. If failures were counted, the total would be 2 higher at the end, and repeated failures could make the cache look full. I also ask for the same record once more and expect the retried handle back, which shows that the retry result is kept.

The reading taken before the failure happens after the default sampler exists, so creating the default cannot blur the difference. The checks on the retry come after `vk::p_vkCreateSampler` has its previous value again, which keeps a failure there from affecting later tests. All of this needs only functions that the included headers already declare, and the checks already in these tests keep their conditions.

@@ -52,6 +52,7 @@
     VkBool32 aniso;
     float max_aniso;
   };
+  // A row that leaves out the bias expects a bias of 0 in the create-info.
   auto with = [](u32 min, u32 mag, float lo, float hi, float aniso, float bias = 0) {
     SamplerInfo i;
     i.min_filter = min;
@@ -82,8 +83,15 @@
        VK_SAMPLER_MIPMAP_MODE_LINEAR, 0, 11, VK_TRUE, top},
       {"no floor with a nearest mag filter", with(5, 0, 0, 12, 1), VK_FILTER_NEAREST, VK_FILTER_LINEAR,
        VK_SAMPLER_MIPMAP_MODE_LINEAR, 0, 12, VK_FALSE, 1},
-  };
-  // All seven rows yield different create-infos, so each is a fresh sampler as made_from requires.
+      {"min 3 linear with nearest mips", with(3, 0, 1, 7, 1), VK_FILTER_NEAREST, VK_FILTER_LINEAR,
+       VK_SAMPLER_MIPMAP_MODE_NEAREST, 1, 7, VK_FALSE, 1},
+      // Vulkan guarantees a bias range of at least 2 either way, so these two pass unclamped.
+      {"positive bias in range", with(4, 0, 0, 13, 1, 1.5f), VK_FILTER_NEAREST, VK_FILTER_NEAREST,
+       VK_SAMPLER_MIPMAP_MODE_LINEAR, 0, 13, VK_FALSE, 1},
+      {"negative bias in range", with(4, 0, 0, 13, 1, -0.75f), VK_FILTER_NEAREST, VK_FILTER_NEAREST,
+       VK_SAMPLER_MIPMAP_MODE_LINEAR, 0, 13, VK_FALSE, 1},
+  };
+  // All ten rows yield different create-infos, so each is a fresh sampler as made_from requires.
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     VkSamplerCreateInfo made = made_from(c.info);
@@ -94,6 +102,7 @@
     EXPECT_EQ(made.maxLod, c.max_lod);
     EXPECT_EQ(made.anisotropyEnable, c.aniso);
     EXPECT_EQ(made.maxAnisotropy, c.max_aniso);
+    EXPECT_EQ(made.mipLodBias, c.info.lod_bias);
   }
 }
 
@@ -138,10 +147,45 @@
   EXPECT_EQ(made_from(i).borderColor, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
 }
 
+// A wrap code means the same on U, V and W: six rounds shift the codes along the axes, so each
+// code visits each axis once.
+TEST_F(Samplers, WrapCodesMapAlikeOnEveryAxis) {
+  struct Wrap {
+    u32 guest;
+    VkSamplerAddressMode mode;
+  };
+  const Wrap wraps[] = {
+      {0, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+      {1, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+      {3, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+      {5, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+      {6, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+      {9, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+  };
+  const size_t count = std::size(wraps);
+  SamplerInfo i;
+  i.min_filter = 2;
+  // No other test uses this max LOD, and no two rounds give the same three modes, so every round
+  // makes a new sampler.
+  i.max_lod = 7.5f;
+  for (size_t n = 0; n < count; ++n) {
+    const Wrap& u = wraps[n];
+    const Wrap& v = wraps[(n + 1) % count];
+    const Wrap& w = wraps[(n + 2) % count];
+    SCOPED_TRACE(::testing::Message() << "wraps " << u.guest << ", " << v.guest << ", " << w.guest);
+    i.wrap[0] = u.guest, i.wrap[1] = v.guest, i.wrap[2] = w.guest;
+    VkSamplerCreateInfo made = made_from(i);
+    EXPECT_EQ(made.addressModeU, u.mode);
+    EXPECT_EQ(made.addressModeV, v.mode);
+    EXPECT_EQ(made.addressModeW, w.mode);
+  }
+}
+
 TEST_F(Samplers, EqualCreateInfosShareOneSampler) {
   SamplerInfo i;
   i.min_filter = 3;
   i.max_lod = 6;
+  const u64 made = samplers_made();
   const size_t before = g_sampler_creates.size();
   std::set<VkSampler> answers;
   for (int n = 0; n < 5000; ++n) {
@@ -159,6 +203,43 @@
   EXPECT_NE(compared, *answers.begin());
   EXPECT_EQ(g_sampler_creates.size(), before + 2);
   EXPECT_EQ(sampler_for(i, true), compared);
+  EXPECT_EQ(samplers_made(), made + 2);
+}
+
+// Guest records that differ only in what the translation clamps or drops share one sampler.
+TEST_F(Samplers, SettingsThatReachVulkanAlikeShareOneSampler) {
+  struct Pair {
+    const char* name;
+    SamplerInfo first, second;
+  };
+  SamplerInfo base;
+  base.min_filter = 4;
+  base.max_lod = 8.5f;  // used by no other test, so the first of each pair is new
+  Pair pairs[] = {
+      {"min LODs below 0", base, base},
+      {"max LODs below the min LOD", base, base},
+      {"biases past the device's range", base, base},
+      {"anisotropies past the cap", base, base},
+      {"compare functions without compare", base, base},
+  };
+  pairs[0].first.min_lod = -1, pairs[0].second.min_lod = -3;
+  pairs[1].first.min_lod = pairs[1].second.min_lod = 4;
+  pairs[1].first.max_lod = 1, pairs[1].second.max_lod = 2;
+  pairs[2].first.lod_bias = 1e6f, pairs[2].second.lod_bias = 2e6f;
+  pairs[3].first.min_filter = pairs[3].second.min_filter = 5;
+  pairs[3].first.mag_filter = pairs[3].second.mag_filter = 1;
+  pairs[3].first.max_anisotropy = 32, pairs[3].second.max_anisotropy = 64;
+  // Repeat on U keeps this pair apart from the first one.
+  pairs[4].first.wrap[0] = pairs[4].second.wrap[0] = 1;
+  pairs[4].first.compare_func = 4;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    made_from(p.first);
+    const VkSampler sampler = sampler_for(p.first, false);
+    const size_t creates = g_sampler_creates.size();
+    EXPECT_EQ(sampler_for(p.second, false), sampler);
+    EXPECT_EQ(g_sampler_creates.size(), creates);
+  }
 }
 
 // vkCreateSampler failing: the default sampler stands in and the next call tries again.
@@ -184,13 +265,17 @@
   // recorded.
   vk::p_vkCreateSampler = failing_create;
   g_fail_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+  const u64 made = samplers_made();
   EXPECT_EQ(sampler_for(i, false), default_sampler);
+  EXPECT_EQ(samplers_made(), made) << "a failed creation is not a sampler made";
   g_fail_result = VK_SUCCESS;
   VkSampler real = sampler_for(i, false);
   // The slot is put back before any check, so later tests get the recording wrapper again.
   vk::p_vkCreateSampler = g_watched;
   EXPECT_NE(real, VK_NULL_HANDLE);
   EXPECT_NE(real, default_sampler);
+  EXPECT_EQ(sampler_for(i, false), real);
+  EXPECT_EQ(samplers_made(), made + 1);
   // -1 is the value of VK_ERROR_OUT_OF_HOST_MEMORY.
   EXPECT_NE(test::run_log().find("vkCreateSampler failed (-1)"), std::string::npos);
 }
